The application-framework tests repeat their own scaffolding. Two test applications each write out how they end with a fixed exit code. The idle test counts waits by hand and repeats the same post for each one. The message box test shares one set of scripted answers between two boxes, so its last check depends on a position in the list. The subclassing test spells out a window creation that the fixture already offers. Please simplify this so that each test shows mainly what it is about. Every existing check must stay and still expect the same value.

The tests themselves are sound, and the awkwardness is in what surrounds the checks. Four spots carry scaffolding that is either written twice or written by hand although something shared would do: the two test applications, the idle hook, the message box test and the window creation in the subclassing test. I want to tidy these four and leave every expectation at the value it has today, because a refactor of tests is only safe if the tests still pin the same behaviour.

I start with the applications. IdleApp overrides ExitInstance to log "exit" and return 7, and FailingApp overrides it to return 5. Both exist so that a test can recognise the number coming back from AfxWinMain, but only IdleApp explains this, in a comment inside the function body. A reader who meets FailingApp first has to work out the purpose of the 5 alone. The idea belongs in one place, with the number as the only thing that differs.

A small base class, ExitCodeApp, fits this. It derives from CWinApp, owns the events vector, and implements ExitInstance once by logging "exit" and returning the code given to its constructor. IdleApp passes 7 and FailingApp passes 5. The constructor is protected, since the class is only meant to be derived from, and the code is a const member, so nothing can change it halfway through a run. The explanation about AfxWinMain moves to the comment above the class, where it covers both applications.

I also consider dropping the subclasses and using one application configured with callbacks for starting and idling. That would be more general than two users justify, and it would hide the fact that these are virtual functions the framework calls, which is the very thing the tests exercise. Keeping InitInstance and OnIdle as plain overrides in IdleApp leaves that visible. Only the part that is really the same moves up.

Moving events into the base class has one consequence to check, which is lifetime. IdleApp gives the vector to its CountingFrame, and the frame writes into it through a reference. As a base class member the vector is destroyed after the members of IdleApp, so it lives at least as long as it does now. FailingApp gains a log that its test does not read. I do not add an expectation on it, because this work is meant to move scaffolding and not to widen what the tests claim.

Next is the idle hook. It increments waits and then has an if and an else if, each with a full PostMessageA call on app.m_pMainWnd->GetSafeHwnd(). The two calls differ only in the message, WM_USER or WM_CLOSE. What the test wants to say is a sequence, a message and then a close, but the code expresses it as a counter compared with 1 and 2. A vector holding the two messages says it directly and leaves a single call.

The values work out as follows. On the first wait the present code raises waits from 0 to 1 and posts WM_USER, and on the second it raises waits to 2 and posts WM_CLOSE. In the new form waits is 0 on the first call, so posts[0], which is WM_USER, is posted and waits becomes 1. On the second call posts[1], which is WM_CLOSE, goes out and waits becomes 2. The order and the arguments are the same.

A third wait deserves a look, because by then the main window may be gone. The present code matches neither branch and posts nothing. The new code compares 2 with posts.size(), which is also 2, so the condition is false and app.m_pMainWnd is not touched. The bound therefore also protects the pointer access, and that is why the size check comes before the call and the index is advanced only inside it.

It is tempting to make the lambda mutable and let it own the index and the messages. I avoid that. SetIdleHook takes a std::function, and the hook can be called by a message loop of any thread, so the implementation may well copy the function before calling it. A copy would carry its own index, each wait would start again at WM_USER, and the loop would not get its WM_CLOSE. Keeping both variables in the test and capturing them by reference, as the present code does with waits, does not depend on how the hook is stored.

The message box test has a different problem. It opens a nested scope so that the first ScriptedAnswers goes away, creates a second one for the question box, and later calls answers.Add(IDOK) to reuse that one for the string table prompt. As a result the last check reads answers.Asked().at(1), while the earlier ones read at(0). Anyone who inserts another box in the middle has to renumber the checks below it.

A helper called AnswerBox removes the bookkeeping. It takes the answer and a callable that shows the box, scripts that single answer, expects the call to return it, and gives back the ModalRequest that was recorded. For the question box with IDYES the test still requires AfxMessageBox to return IDYES and the caption to be "Korrel". For 61700 the text still has to be "A prompt from the string table", but it now comes from at(0) of a fresh script instead of at(1) of a shared one.

I pass a callable instead of a text and a type because the boxes are not asked in the same form: two prompts are strings, one of them with MB_YESNO | MB_ICONQUESTION, and the third is a number. With a lambda each call to AfxMessageBox stays in the test exactly as written, including which overload it selects. The cost is that a wrong return value is reported at the line inside AnswerBox. The expected and actual ids are still printed, and the checks on captions and texts stay in the test body, so I accept that.

The order around the application object matters as well. The first box must be shown before CWinApp app("Korrel") is constructed, since its empty caption is the point of that check. ScriptedAnswers installs itself as the responder for its lifetime, and each one now ends when AnswerBox returns, so two of them are never alive together. The returned ModalRequest is a copy, so reading its caption or text after the script is gone is safe.

Last, the subclassing test calls CreateWindowExA with twelve arguments, most of them zero or nullptr. The fixture's MakeWindow makes the same call from a class name, a style and a rectangle, and the rectangle { 0, 0, 10, 10 } gives position 0, 0 and size 10 by 10. The only difference is the title, which becomes "Test" instead of "Pane", and the test looks the window up by its handle, so the title plays no part. No new test is needed: the existing expectations pin the exit codes 7 and 5, the answers, the captions and the prompt, and they should all pass unchanged.

@@ -89,10 +89,36 @@
     EXPECT_EQ(events, (std::vector<std::string> { "create", "command 40001", "timer 9", "destroy" }));
 }
 
-class IdleApp : public CWinApp {
+// An application that logs its end and leaves with the exit code its derived class chose.
+// AfxWinMain returns that code, which is how a test sees that ExitInstance ran.
+class ExitCodeApp : public CWinApp {
+public:
+    std::vector<std::string> events;
+
+    int ExitInstance() override
+    {
+        events.push_back("exit");
+        return exitCode;
+    }
+
+protected:
+    explicit ExitCodeApp(int code)
+        : exitCode(code)
+    {
+    }
+
+private:
+    const int exitCode;
+};
+
+class IdleApp : public ExitCodeApp {
 public:
     std::vector<LONG> idleCounts;
-    std::vector<std::string> events;
+
+    IdleApp()
+        : ExitCodeApp(7)
+    {
+    }
 
     BOOL InitInstance() override
     {
@@ -110,25 +136,18 @@
         // at the second wait ends the loop.
         return count < 2;
     }
-    int ExitInstance() override
-    {
-        events.push_back("exit");
-        // AfxWinMain returns this value, which is how the test sees that ExitInstance ran.
-        return 7;
-    }
 };
 
 TEST_F(AppTest, RunCallsOnIdleWhileTheQueueIsEmptyUntilItSaysStop)
 {
     IdleApp app;
-    int waits = 0;
+    // One post for each time the loop waits: first a message, then a close. Both variables stay
+    // out here so that the hook keeps its place even if it is copied.
+    const std::vector<UINT> posts { WM_USER, WM_CLOSE };
+    std::size_t waits = 0;
     SetIdleHook([&] {
-        // Each time the loop waits: first a message, then a close.
-        ++waits;
-        if (waits == 1)
-            PostMessageA(app.m_pMainWnd->GetSafeHwnd(), WM_USER, 0, 0);
-        else if (waits == 2)
-            PostMessageA(app.m_pMainWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        if (waits < posts.size())
+            PostMessageA(app.m_pMainWnd->GetSafeHwnd(), posts[waits++], 0, 0);
     });
     char name[] = "idle";
     char* argv[] = { name };
@@ -140,10 +159,13 @@
     EXPECT_STREQ(app.m_pszAppName, "idle");
 }
 
-class FailingApp : public CWinApp {
-public:
+class FailingApp : public ExitCodeApp {
+public:
+    FailingApp()
+        : ExitCodeApp(5)
+    {
+    }
     BOOL InitInstance() override { return FALSE; }
-    int ExitInstance() override { return 5; }
 };
 
 TEST_F(AppTest, AFailedStartGoesStraightToExitInstance)
@@ -153,30 +175,36 @@
     EXPECT_EQ(AfxWinMain(0, nullptr), 5);
 }
 
+// Answers the box that `show` puts up with `answer`, checks that the call returns that answer, and
+// hands back what the box asked. The script serves this one box, so its request is the first.
+ModalRequest AnswerBox(int answer, const std::function<int()>& show)
+{
+    ScriptedAnswers answers { answer };
+    EXPECT_EQ(show(), answer);
+    return answers.Asked().at(0);
+}
+
 TEST_F(AppTest, AfxMessageBoxWorksBeforeAndWithTheApplicationObject)
 {
-    {
-        // ScriptedAnswers answers the box and records what it was asked. With no application
-        // object yet, the caption is empty.
-        ScriptedAnswers answers { IDOK };
-        EXPECT_EQ(AfxMessageBox("No application yet"), IDOK);
-        EXPECT_EQ(answers.Asked().at(0).caption, "");
-    }
+    // With no application object yet, the caption is empty.
+    const ModalRequest early = AnswerBox(IDOK, [] { return AfxMessageBox("No application yet"); });
+    EXPECT_EQ(early.caption, "");
+
     CWinApp app("Korrel");
-    ScriptedAnswers answers { IDYES };
-    EXPECT_EQ(AfxMessageBox("Empty the scrapyard?", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(answers.Asked().at(0).caption, "Korrel");
+    const ModalRequest question = AnswerBox(IDYES,
+        [] { return AfxMessageBox("Empty the scrapyard?", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_EQ(question.caption, "Korrel");
+
     // A number passed to AfxMessageBox is looked up in the string table, and the entry becomes the
     // box's text.
     AddString(61700, "A prompt from the string table");
-    answers.Add(IDOK);
-    EXPECT_EQ(AfxMessageBox(61700), IDOK);
-    EXPECT_EQ(answers.Asked().at(1).text, "A prompt from the string table");
+    const ModalRequest prompt = AnswerBox(IDOK, [] { return AfxMessageBox(61700); });
+    EXPECT_EQ(prompt.text, "A prompt from the string table");
 }
 
 TEST_F(AppTest, AWindowLookedUpBeforeItIsSubclassedTakesItsObjectWithoutHanging)
 {
-    HWND window = CreateWindowExA(0, "Recorder", "Pane", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow("Recorder", WS_POPUP, { 0, 0, 10, 10 });
     ASSERT_NE(window, nullptr);
     // A temporary object stands for the window until SubclassWindow attaches `pane`; after that,
     // lookups return `pane`.
